The tests for the bokeh record only read it back from captures whose active array is the size of the picture and whose zoom is 1, where sensor and picture pixels are the same. A capture that stored its faces or focus region in picture pixels would pass them. Please cover what the plugin really receives when the active array is larger than the picture, when the capture is zoomed, and when both the zoom and the aspect ratio crop the picture. The record's faces should also survive the plugin's own mapping back, and stored faces should be compared completely.

The capture description gives faces and the focus region in pixels of the main picture, while the record read by the plugin holds them in sensor coordinates. The conversion therefore matters in two places: in PictureToSensor itself, and in the CaptureMetadata constructor that has to apply it to each stored rectangle. The present tests are strong on the first place and weak on the second.

The bokeh record test reads cameraMetadata[0] from a block, and its own comment says that sensor and picture pixels agree there, because the active array has the size of the picture. The expected left of face 0 is 100 and its top is 80, which are also the picture values. If the constructor copied the rectangles without converting them, these checks would still hold.

The same test compares faces only in part. It looks at left, top and width of face 0, and at the height of face 1. A wrong height in face 0 or a wrong left in face 1 goes unnoticed. I want the four fields of both faces compared, which for this capture means 100, 80, 40, 60 for the first and 300, 200, 20, 20 for the second.

The worked mapping cases do use a 4000x3000 active array, but they call PictureToSensor directly and never build a block. Their test is also named for rectangles that the plugin maps back, yet its body only goes from the picture to the sensor. The round trip does use PluginMapping, but it passes the result of PictureToSensor straight into it, together with the test's own active array and zoom. None of the three values comes from a stored record.

The cure is to let the same numbers run through both routes. I move the worked cases out of the single test into WorkedMappings, so that the direct test and a new test of the record share one list. The alternative is a second table of expected values for the record, but two tables can drift apart, and a failure would then not show whether the mapping or the storing is wrong. With one list, a failure in the record test alone points to the constructor.

One existing case shows the difference. The picture rectangle {100, 50, 200, 100} in a 1000x750 picture at zoom 2 belongs at {1200, 850, 400, 200} on the sensor. Today that is checked only for the return value of PictureToSensor. A constructor that stored 100, 50, 200, 100 as the face would pass the present tests, whereas the new record test expects left 1200 and fails on it. The focus region of the same capture has to read 1200, 850, 1599, 1049, because its far corner is the last pixel covered: 1200 + 400 - 1 and 850 + 200 - 1.

The present list has a 16:9 picture at zoom 1 and a 4:3 picture at zoom 2, but no case in which both effects meet. I add a 1000x625 picture at zoom 2. The crop is 2000x1500 starting at 1000, 750, and the picture shows 2000 * 625 / 1000 = 1250 of its lines, so the band starts 125 lines further down. The rectangle {100, 50, 200, 100} then has its top at 750 + 125 + 100 = 975, while its left stays at 1200. Forgetting the band would give 850, and forgetting the zoom offset would give 225.

Two more cases mark the ends of the range. The whole 1000x750 picture at zoom 2 must become exactly the crop {1000, 750, 2000, 1500}. A 4000x3000 picture at zoom 2 has two pixels for each sensor pixel, so sizes shrink on the way to the sensor, and {200, 100, 80, 60} becomes {1100, 800, 40, 30}. I choose scales of 0.5 and 2 for the added cases, so that the divisions are exact and the tests do not rest on a rounding rule that the header leaves open.

For each worked case I also apply PluginMapping to the expected sensor rectangle and require the picture rectangle back exactly. That ties the hand-computed numbers to the oracle and makes the test do what its name promises. Exact equality is reasonable here because the cases have even picture sizes and come out whole. The random rectangles do not have that property, so their comparison keeps its slack.

The default active array deserves its own test. CaptureDescription says that it is the main picture's size when none is given, and the present record test covers this only at zoom 1. With zoom 2 and a 640x480 picture, the crop is 320x240 starting at 160, 120. The face at 100, 80 with size 40x60 should then be stored as 210, 160, 20, 30, and the focus region should have corners 215, 165 and 224, 179. The recorded array must still read 640x480, since the zoom crops the array and does not replace it.

In the round trip I now send each random rectangle as the single face of a capture and take the face, the active array size and the zoom from the block before mapping back. The stored face must also equal what PictureToSensor returns, so the direct mapping stays under the same tolerance as before. The random generator is called in the same order, and the setups stay as they are. This builds one small set of blocks per rectangle, which I consider cheap enough for a host test.

Some helpers keep this readable. BokehRecord replaces the two-line read that both existing record tests repeat. ExpectRect compares the four fields and prints which rectangle it concerns, and ExpectRegion turns a left, top, width and height into the inclusive corners of ChiFocusRegion. The literal corner checks, such as 129 for xMax, stay in the original test, because they pin the inclusive rule without passing through a helper that encodes it.

Before indexing faces[0], the tests that read one face require faceCount to be 1 with a fatal assertion, as the existing test does for 2. In the loop over worked cases, a scoped trace gives picture size and zoom, since a bare mismatch of two numbers would not say which case failed. The comment that explains the arithmetic now speaks of the first case at zoom 2, because that case no longer ends the list.

I leave out pictures taller than the sensor's shape and active arrays that do not start at 0, 0. The header says only that a centred band is shown when the aspect ratios differ, and it does not settle either case precisely enough for exact numbers. I also keep to cameraMetadata[0], because the record's second entry belongs to the other camera and its rectangles are probably the host's own matter. What is pinned down is the header's promise that stored rectangles are in sensor coordinates and that the plugin's mapping brings them back.

@@ -50,6 +50,28 @@
     EXPECT_EQ(VendorMetadataParser::getVTagValue(meta, name, &data), 0) << name;
     return data ? std::string(static_cast<const char*>(data), strnlen(static_cast<char*>(data), 8))
                 : "";
+}
+
+// The bokeh record of one block, read by the rules of Value: a missing record is a non-fatal
+// failure and reads as zeros.
+InputMetadataBokeh BokehRecord(camera_metadata* meta) {
+    return Value<InputMetadataBokeh>(meta, tag::kInputMetadataBokeh);
+}
+
+// Compares all four fields; what names the rectangle in the failure text.
+void ExpectRect(const ChiRect& actual, const ChiRect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// A focus region is stored by its corners, and the far corner is the last pixel covered.
+void ExpectRegion(const ChiFocusRegion& actual, const ChiRect& expected) {
+    EXPECT_EQ(actual.xMin, expected.left);
+    EXPECT_EQ(actual.yMin, expected.top);
+    EXPECT_EQ(actual.xMax, expected.left + expected.width - 1);
+    EXPECT_EQ(actual.yMax, expected.top + expected.height - 1);
 }
 
 // The capture that the first two tests share; their expected numbers are these values, so change
@@ -127,8 +149,7 @@
 TEST(CaptureMetadataTest, TheBokehRecordHoldsTheMainCameraFacesAndFocus) {
     const CaptureDescription c = Described();
     CaptureMetadata metadata(c, {640, 480}, 1);
-    InputMetadataBokeh record =
-        Value<InputMetadataBokeh>(metadata.main(0), tag::kInputMetadataBokeh);
+    const InputMetadataBokeh record = BokehRecord(metadata.main(0));
     const BokehCameraMetadata& main = record.cameraMetadata[0];
     // Entry 0 describes the primary camera, so its two ids agree; entry 1 is another camera whose
     // ids must differ.
@@ -139,10 +160,8 @@
     EXPECT_EQ(main.focusDistanceCm, 90);
     ASSERT_EQ(main.faceBlock.faceCount, 2);
     // With the active array the size of the picture, sensor and picture pixels agree.
-    EXPECT_EQ(main.faceBlock.faces[0].left, 100u);
-    EXPECT_EQ(main.faceBlock.faces[0].top, 80u);
-    EXPECT_EQ(main.faceBlock.faces[0].width, 40u);
-    EXPECT_EQ(main.faceBlock.faces[1].height, 20u);
+    ExpectRect(main.faceBlock.faces[0], {100, 80, 40, 60}, "face 0");
+    ExpectRect(main.faceBlock.faces[1], {300, 200, 20, 20}, "face 1");
     EXPECT_EQ(main.afRegion.xMin, 110u);
     EXPECT_EQ(main.afRegion.yMin, 90u);
     // Last pixel covered, not one past it: 110 + 20 - 1 = 129, and below 90 + 30 - 1 = 119.
@@ -153,8 +172,7 @@
 TEST(CaptureMetadataTest, WithoutAFocusRegionTheRecordHasNone) {
     CaptureDescription c;
     CaptureMetadata metadata(c, {640, 480}, 1);
-    InputMetadataBokeh record =
-        Value<InputMetadataBokeh>(metadata.main(0), tag::kInputMetadataBokeh);
+    const InputMetadataBokeh record = BokehRecord(metadata.main(0));
     const ChiFocusRegion& region = record.cameraMetadata[0].afRegion;
     // One sum stands for four checks: with unsigned coordinates of picture size it is 0 only when
     // each of them is 0.
@@ -198,23 +216,76 @@
     ChiRect sensor;
 };
 
-TEST(CaptureMetadataTest, PictureRectanglesGoToTheSensorRectanglesThePluginMapsBack) {
-    // In the last case the scale is 1000 / 2000 = 0.5, so left is 1000 + 100 / 0.5 = 1200, top is
-    // 750 + 50 / 0.5 = 850, and the size doubles to 400x200.
-    const std::vector<Mapping> cases = {
+// The worked cases, shared by the test of the mapping alone and the test of the stored record.
+// In the first case at zoom 2 the scale is 1000 / 2000 = 0.5, so left is 1000 + 100 / 0.5 = 1200,
+// top is 750 + 50 / 0.5 = 850, and the size doubles to 400x200.
+std::vector<Mapping> WorkedMappings() {
+    return {
         // 4:3 picture of a 4:3 sensor: a quarter of the scale.
         {{300, 225, 100, 74}, {0, 0, 4000, 3000}, 1.0, {1000, 750}, {1200, 900, 400, 296}},
         // 16:9 picture: the band of the crop starts 375 sensor lines down.
         {{480, 210, 160, 120}, {0, 0, 4000, 3000}, 1.0, {1600, 900}, {1200, 900, 400, 300}},
         // Zoom 2: the crop is {1000, 750, 2000, 1500}.
         {{100, 50, 200, 100}, {0, 0, 4000, 3000}, 2.0, {1000, 750}, {1200, 850, 400, 200}},
+        // The whole picture is the whole crop.
+        {{0, 0, 1000, 750}, {0, 0, 4000, 3000}, 2.0, {1000, 750}, {1000, 750, 2000, 1500}},
+        // Zoom and band together: the picture shows 2000 * 625 / 1000 = 1250 of the crop's 1500
+        // lines, so it starts 125 lines below the top of the crop, at 875.
+        {{100, 50, 200, 100}, {0, 0, 4000, 3000}, 2.0, {1000, 625}, {1200, 975, 400, 200}},
+        // A picture finer than the crop: two picture pixels for each sensor pixel.
+        {{200, 100, 80, 60}, {0, 0, 4000, 3000}, 2.0, {4000, 3000}, {1100, 800, 40, 30}},
     };
-    for (const Mapping& m : cases) {
-        ChiRect sensor = PictureToSensor(m.picture, m.active, m.zoom, m.size);
-        EXPECT_EQ(sensor.left, m.sensor.left);
-        EXPECT_EQ(sensor.top, m.sensor.top);
-        EXPECT_EQ(sensor.width, m.sensor.width);
-        EXPECT_EQ(sensor.height, m.sensor.height);
+}
+
+TEST(CaptureMetadataTest, PictureRectanglesGoToTheSensorRectanglesThePluginMapsBack) {
+    for (const Mapping& m : WorkedMappings()) {
+        SCOPED_TRACE(testing::Message()
+                     << m.size.width << "x" << m.size.height << " zoom " << m.zoom);
+        ExpectRect(PictureToSensor(m.picture, m.active, m.zoom, m.size), m.sensor, "sensor");
+        // The way back is exact here, because the cases come out whole and have even sizes.
+        const Rect back = PluginMapping(m.sensor, m.active, float(m.zoom), int(m.size.width),
+                                        int(m.size.height));
+        EXPECT_TRUE(back == m.picture) << back.left << "," << back.top << " " << back.width << "x"
+                                       << back.height;
+    }
+}
+
+TEST(CaptureMetadataTest, WithoutAnActiveArrayTheZoomCropsOneOfThePictureSize) {
+    CaptureDescription c;
+    c.zoomRatio = 2.0;
+    c.faces = {{100, 80, 40, 60}, {300, 200, 20, 20}};
+    c.focusRegion = Rect{110, 90, 20, 30};
+    CaptureMetadata metadata(c, {640, 480}, 1);
+    const InputMetadataBokeh record = BokehRecord(metadata.main(0));
+    const BokehCameraMetadata& main = record.cameraMetadata[0];
+    // The zoom crops the array but does not replace it in the record.
+    EXPECT_EQ(main.activeArray.width, 640u);
+    EXPECT_EQ(main.activeArray.height, 480u);
+    ASSERT_EQ(main.faceBlock.faceCount, 2);
+    // The crop is {160, 120, 320, 240}, so offsets and sizes are halved and the crop's corner is
+    // added: 160 + 100 / 2 = 210.
+    ExpectRect(main.faceBlock.faces[0], {210, 160, 20, 30}, "face 0");
+    ExpectRect(main.faceBlock.faces[1], {310, 220, 10, 10}, "face 1");
+    ExpectRegion(main.afRegion, {215, 165, 10, 15});
+}
+
+TEST(CaptureMetadataTest, TheRecordHoldsFacesAndFocusInSensorCoordinates) {
+    for (const Mapping& m : WorkedMappings()) {
+        SCOPED_TRACE(testing::Message()
+                     << m.size.width << "x" << m.size.height << " zoom " << m.zoom);
+        CaptureDescription c;
+        c.activeArray = m.active;
+        c.zoomRatio = m.zoom;
+        c.faces = {m.picture};
+        c.focusRegion = m.picture;
+        CaptureMetadata metadata(c, m.size, 1);
+        const InputMetadataBokeh record = BokehRecord(metadata.main(0));
+        const BokehCameraMetadata& main = record.cameraMetadata[0];
+        EXPECT_EQ(main.activeArray.width, uint32_t(m.active.width));
+        EXPECT_EQ(main.activeArray.height, uint32_t(m.active.height));
+        ASSERT_EQ(main.faceBlock.faceCount, 1);
+        ExpectRect(main.faceBlock.faces[0], m.sensor, "face");
+        ExpectRegion(main.afRegion, m.sensor);
     }
 }
 
@@ -236,8 +307,22 @@
             r.height = 2 + int(random() % (size.height / 3));
             r.left = int(random() % (size.width - r.width));
             r.top = int(random() % (size.height - r.height));
-            Rect back = PluginMapping(PictureToSensor(r, active, zoom, size), active, float(zoom),
-                                      int(size.width), int(size.height));
+            // The rectangle travels as the face of a capture, and the way back uses what the block
+            // carries: the face, the size of the active array and the zoom.
+            CaptureDescription c;
+            c.activeArray = active;
+            c.zoomRatio = zoom;
+            c.faces = {r};
+            CaptureMetadata metadata(c, size, 1);
+            const InputMetadataBokeh record = BokehRecord(metadata.main(0));
+            const BokehCameraMetadata& main = record.cameraMetadata[0];
+            ASSERT_EQ(main.faceBlock.faceCount, 1);
+            const ChiRect& face = main.faceBlock.faces[0];
+            ExpectRect(face, PictureToSensor(r, active, zoom, size), "face");
+            const Rect stored{0, 0, int(main.activeArray.width), int(main.activeArray.height)};
+            const float userZoom = Value<float>(metadata.main(0), tag::kUserZoomRatio);
+            Rect back =
+                PluginMapping(face, stored, userZoom, int(size.width), int(size.height));
             // Picture pixels per sensor pixel, rounded up, plus 2 for the rounding and the even
             // sizes. For 640 wide at zoom 3.7 the ratio is about 0.59, giving 1 + 2 = 3.
             const int slack = int(ceil(size.width / (active.width / zoom))) + 2;
